The recovery tests can pass while the recovery loses entries. The sweep over cut files takes the values it found in the store as its expectation, so an entry that stood complete in the damaged file but was dropped goes unnoticed. It also skips the cuts right after an opening `<`, although its comment promises cuts next to every tag edge. The full-disk test looks at the coins alone for what is kept. And a cut at a key that is not in the profile quietly yields an undamaged file. The sweep and the full-disk test should fail when a complete played entry is lost, the sweep should cover the missing cuts, and a cut at an unknown key should be reported.

The sweep loads a cut profile and then fills `recovered` from `store().entries()`, that is, from the very store under test. An entry that the recovery drops by mistake never gets into that map, so whatever is later compared against the map cannot miss it. If the recovery kept nothing at all, `recovered` would be empty and a loop over it would check nothing. The contract in `engine/store.h` is stronger: every complete entry in a damaged file is kept. The expectation therefore has to come from the file that was cut, not from the store.

The choice of cuts has a gap too. The condition skips a cut unless the character before it is `>` or the character at it is `<` or `>`. Take a cut one character into `<entry key="InternetMoney"`: `before` is `<` and `at` is `e`, so all three comparisons are true and the loop continues without testing it. That file ends in a lone `<`, which is as much next to a tag edge as the cuts that are tested. With `before != '<'` added to the condition, this cut is no longer skipped.

`cutBefore` hides a third problem. `find` gives `npos` for a key that is not in the file, and `substr(0, npos)` is the whole file. A misspelt key such as `"username"` would give a test an undamaged profile, and a check that a balance is still `"123456"` would pass without any recovery having happened. I move the search into `startOf`, which reports a failure naming the key when it is absent. It stays an `EXPECT`, because a fatal assertion does not work in a function that returns a value.

For the main gap I want to know which played entries stand whole in the first `cut` characters of `played`. I could search for a closing tag, but that would tie the fixture to how an entry ends, while `cutBefore` depends only on how one starts. So `expectWholeEntriesKept` finds the start of the next entry, or `</userDefault>` after the last one, and takes the last `>` before it as the entry's end. This works whether an entry closes with its own tag or closes itself.

The comparison has to be exact. If that last `>` is at index 99, a cut of 100 keeps the characters 0 to 99 and the entry is whole; a cut of 99 loses the `>` and it is not. Hence `cut > played.rfind('>', next)`. For an entry that is not whole I demand nothing. The header promises only the complete ones, and whether the recovery accepts an entry that lacks just its final `>` is its own affair.

In the sweep the new check belongs directly after the load and before `recovered` is filled. At that point the store holds just what the recovery kept, and no first-run default can stand in for a lost value. Suppose the recovery dropped `InternetMoney` from a file that holds it whole. Today the map simply lacks that key. With the check, `getStringForKey` gives an empty string instead of `"123456"` and the failure names the key. The values left in the map can then be followed through the first run as before, so `recovered` keeps its purpose.

The full-disk test gets the same check in two places. Inside its loop, each start has to recover every whole entry from the damaged file that is still in place, not only the coins. After the successful flush and the reload, the clean file has to hold them as well, because that file is what later starts read. Here the length of `cut` is the position of the cut. I leave the existing checks on the coins, the file and the copy aside as they are, since they pin down other things.

The helper goes over `kPlayed`, so it covers the played values and not the separately stored `isHaveSaveFileXml` flag. I accept that, because the flag is set apart from those values and the helper is about the values a player would lose. The cost is some more loads of a small file in the sweep, one group for each `<`. No library code has to change: the new expectations follow from the store's documented behaviour.

@@ -79,9 +79,27 @@
     // The temp file of a flush leads to a device that is always full (a failed
     // flush removes its temp file, so each attempt needs it again).
     void fillDisk() { fs::create_symlink("/dev/full", dir_.file("UserDefault.xml.tmp")); }
+    // Where the entry of key starts in the played file. A key that is not there
+    // fails the test: a cut at it would leave the file undamaged.
+    std::size_t startOf(const std::string& key) const {
+        const std::size_t at = played.find("<entry key=\"" + key + "\"");
+        EXPECT_NE(at, std::string::npos) << "no entry of " << key << " to cut at";
+        return at;
+    }
     // The file cut just before the entry of key.
-    std::string cutBefore(const std::string& key) const {
-        return played.substr(0, played.find("<entry key=\"" + key + "\""));
+    std::string cutBefore(const std::string& key) const { return played.substr(0, startOf(key)); }
+    // The store holds every played value whose entry stands whole in the first
+    // `cut` characters of the played file. An entry ends with the last '>'
+    // before the next entry, the last one with that before the root's end.
+    void expectWholeEntriesKept(std::size_t cut) const {
+        for (const auto& [key, value] : kPlayed) {
+            std::size_t next = played.find("<entry key=", startOf(key) + 1);
+            if (next == std::string::npos) next = played.rfind("</userDefault>");
+            const bool whole = cut > played.rfind('>', next);
+            if (whole) {
+                EXPECT_EQ(store().getStringForKey(key), value) << key << " was whole in the cut file";
+            }
+        }
     }
     int recoveries() const {
         int n = 0;
@@ -103,6 +121,7 @@
         SCOPED_TRACE(start);
         fillDisk();
         reloadFromDisk();
+        expectWholeEntriesKept(cut.size());
         EXPECT_EQ(store().getStringForKey("InternetMoney"), "123456");
         EXPECT_EQ(readFile(file()), cut);
         EXPECT_EQ(readFile(dir_.file("UserDefault.xml.damaged-1")), cut);
@@ -112,6 +131,7 @@
     // Space again: the pending clean file replaces the damaged one.
     EXPECT_TRUE(store().flush());
     reloadFromDisk();
+    expectWholeEntriesKept(cut.size());
     EXPECT_EQ(store().getStringForKey("InternetMoney"), "123456");
     EXPECT_EQ(store().getStringForKey("userName"), "");
     EXPECT_EQ(readFile(dir_.file("UserDefault.xml.damaged-1")), cut);
@@ -140,17 +160,21 @@
 }
 
 TEST_F(RecoveryTest, FirstRunDefaultsNeverReplaceARecoveredValue) {
-    // Cuts at and next to every tag edge: what the recovery kept survives the
-    // first-run defaults, and only absent keys get one.
+    // Cuts at and next to every tag edge, on both sides of each '<' and '>':
+    // the recovery keeps the entries that are still whole, what it kept
+    // survives the first-run defaults, and only absent keys get one.
     const std::size_t end = played.rfind("</userDefault>");
     for (std::size_t cut = 1; cut < end; ++cut) {
         const char before = played[cut - 1], at = played[cut];
-        if (before != '>' && at != '<' && at != '>') continue;
+        if (before != '<' && before != '>' && at != '<' && at != '>') continue;
         SCOPED_TRACE(cut);
         test::TempDir d;
         writeFile(d.file("UserDefault.xml"), played.substr(0, cut));
         eng::FileUtils::instance().setWritablePath(d.path());
         store().load(d.path());
+        // Checked against the cut file, before any default can hide a loss:
+        // `recovered` below knows only what the store still has.
+        expectWholeEntriesKept(cut);
         std::map<std::string, std::string> recovered;
         for (const auto& e : store().entries()) recovered[e.key] = e.value;
 
